In the block device tests, a read by the outside party that fails comes back as zeros, exactly like a sector that holds zeros. A check that expects zeros therefore passes although nothing was read, and a failed counter read counts as 0. Such failures must fail the test and give their cause, and waits on the device must show the last read error when they time out. The skip reason is also misleading when the backing file or /dev/loop-control cannot be opened, and the retry on a busy loop device must depend on the error of the set-up call itself.

LoopDevice::Read plays the outside party, and its result is what most checks on the device compare against. Today it fills the result with len zeros first and copies the device's bytes over them only when pread returns the whole length. If the open, the allocation or the pread fails, the zeros stay and the caller gets them as if they were data. Nothing in the test output tells the two cases apart.

That matters because zeros are a legitimate expectation here. The manager test reads the time-stamp sector and checks that the 504 bytes after the counter are 0x00. If that read fails, the present code returns 512 zeros, the range from byte 8 to the end is 504 zeros, and the check passes without a single byte having come from the device.

Stamp has the same weakness in a numeric form. It decodes 8 bytes from Read, so a failed read is a counter of 0. The test takes one reading as seen and then waits for a greater one. If the reading behind seen fails, seen is 0, and a following counter of 1 satisfies the wait even if the agent has written nothing since. The step is meant to prove that the counter advances, and in that case it proves nothing.

The cause sits in Transfer. It returns void, it returns silently when open fails, and it skips the work silently when posix_memalign fails. Write notices that something went wrong because its written flag stays false, but it can print only the device path, not which step failed or the error. So the right place to gather the facts is Transfer itself, and both directions should use it.

I make Transfer return whether all the bytes moved and keep a text in io_error_ when they did not. The text names the direction, the length, the offset and the device, followed by the cause. The work lambdas return what pread or pwrite returned, so Transfer can separate a negative result, which has an errno, from a short transfer, which has none. The posix_memalign case uses the function's return value, because that function reports its error there and not through errno.

On the reading side I need two behaviours. A single read that fails should fail the test at once, so Read calls ADD_FAILURE with the text and returns an empty vector. A read inside WaitFor is different: the wait asks again every 2 milliseconds for up to 10 seconds by default, and a device that keeps failing would produce thousands of identical failures. TryRead therefore returns the empty vector and leaves the text in io_error(), and the surrounding assertion prints it once.

I considered leaving the zeros in place and only adding a failure in Read. That would work for the direct checks, but a poll could still take a failed read for a sector of zeros, and the flood of messages would remain. An empty vector is the better answer, since it is unequal to any sector that the tests expect, whatever that sector holds. Throwing from Transfer would also stop the false pass, but it would need extra care to free the buffer and close the descriptor, and the helper reports through gtest already.

The empty vector has one consequence that I have to handle. The manager test builds a vector from stamp_sector.begin() + 8, which is undefined behaviour on an empty vector. An ASSERT_EQ on the size stands in front of it now, so a failed read ends the test there, after Read has already reported why. Comparisons of whole vectors need no such guard, because they simply come out unequal.

For Stamp I return -1 when the read fails. The counter is an int64 that starts from a cleared sector in this test, so -1 cannot be mistaken for a reading, and the wait for at least 1 treats it as not there yet. It would still be a bad value for seen, because any later counter is greater than -1, so seen is asserted to be at least 1. That holds on a healthy device, since the preceding wait has just observed 1 or more and the counter only advances.

The constructor loses errors in a related way. When opening /dev/loop-control fails, the loop over attempts never runs, and the skip reason reads "no free loop device", although nobody has asked for one. Every pass through the loop that fails sets a reason of its own, so that text can only ever be shown for the wrong cause. I set a reason with strerror in exactly the case where the open fails. The backing file's reason gets the error as well, because a full temporary directory and a forbidden one need different remedies.

The retry after LOOP_CONFIGURE reads errno only after the message has been built and fd has been closed. Both of those may change errno. If EBUSY is overwritten, the loop gives up although another device might be free, and if another error turns into EBUSY, it retries for nothing. Saving errno in a local directly after the failed ioctl makes the message and the decision rest on the same value.

Two inputs show the difference. For a read of 16 bytes at offset 100, the length is rounded up to 512, and pread on the O_DIRECT descriptor refuses the misaligned offset with EINVAL. The present code returns 16 zeros, while the new code returns no bytes and a text that ends in the message for EINVAL. For 512 bytes at offset 1048576, the device's end, pread returns 0. Today that is 512 zeros, and afterwards it is an empty result with ": 0 bytes moved" at the end of the text.

A test should pin both of these down, since they are failures I can provoke without disturbing the device. It uses TryRead to look at the empty result and the text, and EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that Read really fails a test. It also reads the last sector of the fresh device, which really does hold zeros because the backing file is created and then extended by ftruncate. That read must succeed with 512 zeros and leave io_error() empty, so the test shows that an earlier error does not linger.

The checks of the agent's behaviour keep their expected values. On a working device Read returns the same bytes as before, because the copy of len bytes out of the aligned buffer still depends on the whole sectors having arrived. Write still uses ASSERT_TRUE, now with the full text in place of the bare path. The polls keep their conditions, and the only difference on a healthy run is the additional assertions on seen and on the sector's size.

@@ -4,6 +4,7 @@
 // the SAN: it opens the device without O_EXCL and reads and writes it with O_DIRECT, past the page cache.
 // The bytes it expects are written out by hand.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -47,12 +48,12 @@
         const std::string backing = dir_ / "disk.img";
         int file = ::open(backing.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (file < 0 || ::ftruncate(file, kDeviceSize) != 0) {
-            reason_ = "cannot create the backing file " + backing;
+            reason_ = "cannot create the backing file " + backing + ": " + std::strerror(errno);
             if (file >= 0) ::close(file);
             return;
         }
         int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        reason_ = "no free loop device";
+        if (control < 0) reason_ = std::string("cannot open /dev/loop-control: ") + std::strerror(errno);
         // Another program may take the free device between the question and the set-up: ask again.
         for (int attempt = 0; control >= 0 && attempt < 16 && path_.empty(); ++attempt) {
             int number = ::ioctl(control, LOOP_CTL_GET_FREE);
@@ -75,9 +76,10 @@
                 fd_ = fd;
                 path_ = path;
             } else {
-                reason_ = "LOOP_CONFIGURE on " + path + ": " + std::strerror(errno);
+                const int error = errno;  // the calls below may change it
+                reason_ = "LOOP_CONFIGURE on " + path + ": " + std::strerror(error);
                 ::close(fd);
-                if (errno != EBUSY) break;
+                if (error != EBUSY) break;
             }
         }
         if (control >= 0) ::close(control);
@@ -96,39 +98,74 @@
     const std::string& reason() const { return reason_; }
     const std::string& path() const { return path_; }
 
+    // Why the outside party's last read or write failed; "" when it succeeded.
+    const std::string& io_error() const { return io_error_; }
+
     // The outside party: unbuffered, not exclusive, through a sector-aligned buffer, whole sectors.
-    std::vector<uint8_t> Read(int64_t offset, size_t len) const {
-        std::vector<uint8_t> out(len, 0);
+    // For polls, which ask again: a failed read gives no bytes, never zeros, and leaves its cause in io_error().
+    std::vector<uint8_t> TryRead(int64_t offset, size_t len) const {
+        std::vector<uint8_t> out;
         const size_t whole = (len + 511) / 512 * 512;
-        Transfer(whole, [&](int fd, void* buffer) {
-            if (::pread(fd, buffer, whole, offset) == static_cast<ssize_t>(whole)) std::memcpy(out.data(), buffer, len);
+        Transfer("read", offset, whole, [&](int fd, void* buffer) {
+            const ssize_t moved = ::pread(fd, buffer, whole, offset);
+            if (moved == static_cast<ssize_t>(whole)) {
+                const auto* bytes = static_cast<const uint8_t*>(buffer);
+                out.assign(bytes, bytes + len);
+            }
+            return moved;
         });
         return out;
     }
+    // The same for a single read: a failed one also fails the test.
+    std::vector<uint8_t> Read(int64_t offset, size_t len) const {
+        std::vector<uint8_t> out = TryRead(offset, len);
+        if (!io_error_.empty()) ADD_FAILURE() << io_error_;
+        return out;
+    }
     void Write(int64_t offset, const std::vector<uint8_t>& bytes) const {
-        bool written = false;
-        Transfer(bytes.size(), [&](int fd, void* buffer) {
+        const bool written = Transfer("write", offset, bytes.size(), [&](int fd, void* buffer) {
             std::memcpy(buffer, bytes.data(), bytes.size());
-            written = ::pwrite(fd, buffer, bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+            return ::pwrite(fd, buffer, bytes.size(), offset);
         });
-        ASSERT_TRUE(written) << path_;
-    }
+        ASSERT_TRUE(written) << io_error_;
+    }
+    // The counter of the time-stamp sector, for polls too: -1 when the read fails.
     int64_t Stamp() const {
-        return static_cast<int64_t>(qdtest::GetLe(Read(kBase + 512, 8), 0, 8));
+        const std::vector<uint8_t> bytes = TryRead(kBase + 512, 8);
+        return bytes.empty() ? -1 : static_cast<int64_t>(qdtest::GetLe(bytes, 0, 8));
     }
 
   private:
+    // Runs `work` on the opened device with an aligned buffer of len bytes; it returns what pread or pwrite
+    // returned. True when all len bytes moved; otherwise io_error_ says what failed.
     template <typename F>
-    void Transfer(size_t len, F work) const {
+    bool Transfer(const char* what, int64_t offset, size_t len, F work) const {
+        io_error_.clear();
+        const std::string prefix = std::string(what) + " of " + std::to_string(len) + " bytes at " +
+                                   std::to_string(offset) + " on " + path_ + ": ";
         int fd = ::open(path_.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            io_error_ = prefix + "open: " + std::strerror(errno);
+            return false;
+        }
         void* buffer = nullptr;
-        if (::posix_memalign(&buffer, 4096, len) == 0) {
-            work(fd, buffer);
+        const int no_buffer = ::posix_memalign(&buffer, 4096, len);
+        if (no_buffer != 0) {
+            io_error_ = prefix + "posix_memalign: " + std::strerror(no_buffer);
+        } else {
+            const ssize_t moved = work(fd, buffer);
+            if (moved < 0) {
+                io_error_ = prefix + std::strerror(errno);
+            } else if (moved != static_cast<ssize_t>(len)) {
+                io_error_ = prefix + std::to_string(moved) + " bytes moved";
+            }
             std::free(buffer);
         }
         ::close(fd);
-    }
+        return io_error_.empty();
+    }
+
+    mutable std::string io_error_;  // of the last Transfer
 
     bl_test::TempDir dir_;
     std::string reason_;
@@ -247,6 +284,22 @@
     EXPECT_EQ(winhost::OpenDeviceHandles(), 0);
 }
 
+// The outside party's own reads: one that fails is told from a sector of zeros.
+TEST_F(QdiskBlockDevice, AFailedReadOfTheOutsidePartyIsNotTakenForZeros) {
+    const int64_t end = static_cast<int64_t>(kDeviceSize);
+
+    // A misaligned offset is refused by the kernel; at the device's end there is nothing to read.
+    EXPECT_TRUE(loop.TryRead(100, 16).empty());
+    EXPECT_NE(loop.io_error().find(std::strerror(EINVAL)), std::string::npos) << loop.io_error();
+    EXPECT_TRUE(loop.TryRead(end, 512).empty());
+    EXPECT_NE(loop.io_error().find(": 0 bytes moved"), std::string::npos) << loop.io_error();
+    EXPECT_NONFATAL_FAILURE(loop.Read(end, 512), ": 0 bytes moved");
+
+    // The last sector of the fresh device does hold zeros, and the earlier error is gone.
+    EXPECT_EQ(loop.Read(end - 512, 512), std::vector<uint8_t>(512, 0x00));
+    EXPECT_EQ(loop.io_error(), "");
+}
+
 // The host's disk stands for the loop device: the manager finds it by serial through the storage scan as
 // "\\?\PhysicalDriveN" and its threads write to and read from the device itself.
 TEST_F(QdiskBlockDevice, ThreadsTheManagerWritesTheCounterAndAnswersCommandsOnTheDevice) {
@@ -292,10 +345,12 @@
     set.setMessage(R"({"serial_id":"QLUN-LOOP","offset":"65536"})");
     ASSERT_EQ(mgr->addQdisk(&set), 0);
     // The outside party reads the counter off the device: it advances every period.
-    ASSERT_TRUE(qdtest::WaitFor([&] { return loop.Stamp() >= 1; }));
+    ASSERT_TRUE(qdtest::WaitFor([&] { return loop.Stamp() >= 1; })) << loop.io_error();
     const int64_t seen = loop.Stamp();
-    ASSERT_TRUE(qdtest::WaitFor([&] { return loop.Stamp() > seen; }));
+    ASSERT_GE(seen, 1) << loop.io_error();
+    ASSERT_TRUE(qdtest::WaitFor([&] { return loop.Stamp() > seen; })) << loop.io_error();
     auto stamp_sector = loop.Read(kBase + 512, 512);
+    ASSERT_EQ(stamp_sector.size(), 512u);
     EXPECT_EQ(std::vector<uint8_t>(stamp_sector.begin() + 8, stamp_sector.end()), std::vector<uint8_t>(504, 0x00));
 
     // Link down: the stop-all command on the device is carried out once and answered on the device with
@@ -303,7 +358,7 @@
     ASSERT_EQ(mgr->heatbeatDownProc(), 0);
     loop.Write(kBase, StopAllSector(7));
     const auto answered = Sector({0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    ASSERT_TRUE(qdtest::WaitFor([&] { return loop.Read(kBase + 1024, 512) == answered; }));
+    ASSERT_TRUE(qdtest::WaitFor([&] { return loop.TryRead(kBase + 1024, 512) == answered; })) << loop.io_error();
     EXPECT_EQ(calls.load(), 1);
 
     EXPECT_EQ(mgr->delQdisk(), 0);
